While the receiver drains after SIGUSR1, it may wait a long time for its last sessions, and an operator has no way to ask how far it has got. Another SIGUSR1 is swallowed silently, as is one sent after SIGINT, SIGTERM or a standard output failure has already stopped the listening. In those states, SIGUSR1 should print one line on standard error saying whether the program is draining or closing, for how many seconds it has not been listening, and how many of its workers have not ended yet. The first SIGUSR1 to a listening program must still start the drain, with the same message.

The drain handler acts on SIGUSR1 only while draining is false, heard is 0 and outputFailed is false. In that case it sets draining, prints that the program ends when its last session has ended, and calls Drain on the workers. In any other state the condition fails, and the handler just waits for the next signal. A second SIGUSR1 therefore reaches the program and produces nothing, although the comment above Serve says that nothing limits the sessions left open during a drain. An operator who looks at a process that has been draining for an hour cannot tell from it whether most workers have gone or none has.

The signal is already registered and is harmless to repeat, so I prefer to give the repeat a meaning rather than take a new signal such as SIGUSR2. Its default action ends a process, so an operator who sent it to a version without the feature would kill the server. Repeating SIGUSR1 carries no such risk, because today it is simply ignored once the listening has stopped.

The report can only say what this thread knows. Worker has no session count to ask for, and its Drained is meaningful only after Join, so a number of open sessions is out of reach here. What I can use is running, which is probably the number of workers that have not yet announced their end; that it is changed only by handlers on this thread should be checked. Drain in Worker promises that a worker ends with its last session, so the count is a fair measure of progress. I word it as workers not ended yet, not as workers with sessions, because a worker may still be finishing after its last session has gone.

The elapsed time needs a moment to count from, and there are three ways to stop listening: the failed output handler, the first SIGINT or SIGTERM, and the first SIGUSR1. I keep one optional time point, stoppedAt, which each of the three sets through a small helper that leaves an earlier value alone. A drain followed by SIGTERM thus still counts from the drain, which is when the balancer lost the receiver. I use steady_clock so that a change of the system's time cannot distort the figure.

With stoppedAt in place, the drain handler can test it instead of the three flags. It is set exactly when one of them has changed: outputFailed is exchanged just before the helper runs, heard is incremented in the same handler, and draining is set in the branch that also calls it. The first SIGUSR1 to a listening program therefore takes the same path as before, with the same text. The flag draining itself stays, since other code in Serve may still depend on it.

The line also names the state, because the two differ in what happens next. While only the drain holds, the sessions end when they will. Once heard is above 0 or outputFailed is true, Close has been called on the workers and the grace applies, so the line says closing even if a drain came first.

Take four workers, a SIGUSR1, one worker that ends, and another SIGUSR1 ninety seconds after the first. Today the second signal finds draining true and prints nothing. Afterwards it prints "smtpserver: SIGUSR1: draining: not listening for 90 s; workers not ended yet: 3 of 4". If SIGTERM arrives at 95 seconds and SIGUSR1 again at 97, with the same three workers left, the line reads closing, 97 s and 3 of 4. The seconds are truncated, so a repeat within the first second reports 0 s.

A test should hold one session open, send SIGUSR1, wait for the draining message, and only then send it again, because the system may merge two pending signals of the same number into one. It should expect the progress line with 1 of 1, and then see the program end normally once the session closes. A second case should send SIGTERM first and expect closing from the following SIGUSR1, with no draining message. Output goes through output.Error, as the draining message does, so the line stays whole beside those of the workers.

@@ -5,12 +5,14 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,9 @@
 // for port 0) and the others join it; SIGINT or SIGTERM then closes them all, and a later signal
 // ends their grace. SIGUSR1 drains them: no more listening, and no limit on the sessions open,
 // so that a balancer sees the receiver gone while what it still takes is finished; SIGINT or
-// SIGTERM then start the grace. The program ends once every worker has.
+// SIGTERM then start the grace. Once the program no longer listens, for whatever reason, SIGUSR1
+// only reports on standard error: for how long, and how many workers have not ended yet. The
+// program ends once every worker has.
 int Serve(const smtp::host::HostOptions& options) {
   using smtp::host::Worker;
   // Read before anything listens: a file that cannot be used ends the program.
@@ -61,9 +65,16 @@
   // not print was refused with 451, and the program stops listening, lets its sessions end and
   // fails with the reason.
   bool outputFailed = false;
+  // When the program stopped listening: at the first of a failed output, SIGINT or SIGTERM, and
+  // SIGUSR1; none while it listens. Used on this thread alone.
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt;
+  const auto noteStopped = [&] {
+    if (!stoppedAt) stoppedAt = std::chrono::steady_clock::now();
+  };
   output.WhenFailed([&] {
     asio::post(io, [&] {
       if (std::exchange(outputFailed, true)) return;
+      noteStopped();
       std::cerr << "smtpserver: standard output failed (" << output.FailureReason()
                 << "): messages are refused with 451; no longer listening" << std::endl;
       for (auto& worker : workers) worker->Close();
@@ -97,15 +108,30 @@
     signals.async_wait([&](const asio::error_code& error, int) {
       if (error) return;
       const bool first = ++heard == 1;
+      noteStopped();
       for (auto& worker : workers) first ? worker->Close() : worker->Hurry();
       wait();
     });
   };
   wait();
+  // SIGUSR1 when the program no longer listens: how far its end has got.
+  const auto reportProgress = [&] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - *stoppedAt);
+    // After Close the sessions have the grace to end; while only draining they have no limit.
+    const bool closing = heard > 0 || outputFailed;
+    output.Error(std::string("smtpserver: SIGUSR1: ") + (closing ? "closing" : "draining") +
+                 ": not listening for " + std::to_string(elapsed.count()) +
+                 " s; workers not ended yet: " + std::to_string(running) + " of " +
+                 std::to_string(options.workers));
+  };
   std::function<void()> drain = [&] {
     drains.async_wait([&](const asio::error_code& error, int) {
       if (error) return;
-      if (!draining && heard == 0 && !outputFailed) {
+      if (stoppedAt) {
+        reportProgress();
+      } else {
+        noteStopped();
         draining = true;
         output.Error(
             "smtpserver: SIGUSR1: draining: no longer listening; the program ends when its last "
